The plant-scale exporter benchmark prints its CPU, memory and scrape-time figures beside their goals, but it never compares them. A run that misses a goal still exits with status 0, so a script has to parse the text to notice. Please add a `--check` option that prints a verdict for each goal and ends with exit status 2 when one is missed. A run that measured too little, with stations down, processes gone or scrapes unanswered, must not pass either. An unknown option should be refused. Without `--check`, the report and exit status stay as they are.

The benchmark states three goals at its top: less than 2 % of a core, less than 60 MB, and a p99 scrape time under 10 ms. The report at the end of `main` repeats each goal in parentheses next to the measured figure. The goals exist only as text in the header comment and inside the format strings, and nothing compares a figure with them. After the last line is printed, `main` returns 0 whatever the numbers are.

Take a run with a window of 30 and 1000 scrapes in which `cpuShare` comes out as 2.4. Today the CPU line shows 2.40 % with "(goal < 2 %)" behind it, and the process exits with 0. A person reading the line sees the miss, but a script sees a success. With `--check`, the same figures print the same line, then a verdict line marked MISSED for the CPU share, and the exit status is 2.

I make this an option instead of changing the exit status for everybody. The figures depend on the machine, and somebody who runs the benchmark on a busy laptop to look at the numbers should not suddenly get a failure. Without `--check`, `main` returns 0 directly after the report, as it does now. The verdict lines are printed only after that return, so the plain output does not grow.

The goals become three constants beside `Gateways` and `StationsPerGateway`, and both the report and the verdicts use them. If the verdicts had their own literals, the printed goal and the enforced goal could drift apart. Printing 2, 60 and 10 with `%.0f` gives exactly the digits that are in the strings today, so the report text stays the same. The header comment still states the goals in words, and it remains correct.

Comparing three numbers is not enough, because this benchmark can produce excellent figures by failing. If no scrape in the burst succeeds, `times` stays empty and p99 prints as 0.00 ms, which is below 10. A naive comparison would pass an exporter that answers nothing. The verdict for p99 therefore also requires at least one sample, and a separate verdict requires that the number of timed scrapes equals the number requested.

The memory sum has the same weakness. A process that ended before the measurement has no `VmRSS` line, so it adds 0 to `rss` and makes the total look better. I count the processes in `tree` that report a positive RSS and require that count to equal `tree.size()`. The CPU ticks of a vanished process probably read as 0 as well, which would lower the share in the same way, so this one condition protects both figures.

I also require more than one process in `tree`. The report describes the tree as exporter plus pollers, so a tree holding only the exporter means the pollers were not found and their cost is missing from both sums. I do not demand exactly one poller per gateway. That is probably how the exporter works, but the benchmark should not fix that number, and the process count is printed in the report anyway.

The CPU window is meant to contain one scrape a second, but the loop silently skips a failed one. An exporter that refuses half of them does less work than the benchmark claims to measure. I count the answered scrapes next to `upSeen` and require all `windowS` of them. `upSeen` itself keeps its present meaning, which is the count from the last successful scrape, and the check requires it to equal the 30 expected stations.

For memory I judge the summed RSS and not the PSS. The report gives both on one line with a single goal, so I have to choose. The summed RSS counts a shared page once per process and cannot be smaller than the PSS in any meaningful way, which makes it the stricter reading. A run that passes on summed RSS would also pass on PSS, so the choice cannot hide a miss.

Argument handling has to change because `argv[1]` and `argv[2]` are read by fixed position. Today `--check 10 200` would give `std::atoi("--check")`, which is 0, as the window, then 10 scrapes, and the 200 would be ignored. With the new parsing, the flag may stand anywhere and the numbers keep their order, so the same line gives a 10 s window and 200 scrapes. Plain calls with no, one or two numbers give the same values as now, and a third number is still ignored.

A misspelt flag deserves care in something that works as a gate. If `--chek` were converted by `std::atoi`, the run would have a window of 0 and would end with status 0, because checking was never switched on. So any other argument that begins with two dashes is reported on standard error with a usage line, and the program returns 1 before it starts anything. A single dash is left alone, so a negative number is still converted as before.

I use 2 for a missed goal and leave 1 for a run that could not be set up, so that a script can tell the two apart. The verdicts are all evaluated before the status is decided. I put each call to `verdict` on the left of `&&`, because otherwise the first miss would suppress the later lines. The exporter's own status after SIGTERM stays purely informational, since it is not among the stated goals.

Some boundaries need to be exact. The goals are written as "less than", so a p99 of exactly 10 ms is a miss. The comparison uses the unrounded value, which means a share of 1.998 prints as 2.00 and still passes. A window or scrape count of 0 cannot pass, because the corresponding verdicts require a positive number. An individual goal may still read ok when the load was incomplete, but the overall status is then 2 all the same.

There is no natural unit test for a benchmark, so what I would verify is behaviour from the command line. A run without the flag should print the same lines and return 0. With `--check 5 0`, the burst verdict and the p99 verdict should both be MISSED and the status should be 2. With `--chek`, the program should stop at once with 1. On a quiet machine that meets the goals, `--check` should print seven ok lines and return 0, but that outcome depends on the exporter and the hardware.

@@ -6,7 +6,10 @@
 //   - scrape time (connect to last byte) over a burst of scrapes: median and p99.
 // Goals: < 2 % of a core, < 60 MB, p99 < 10 ms.
 //
-//     build/bench_export [WINDOW_S] [SCRAPES]      (default 30 and 1000)
+//     build/bench_export [--check] [WINDOW_S] [SCRAPES]      (default 30 and 1000)
+//
+// With --check a verdict follows the report for each goal and for the load it
+// was measured under, and the exit status is 2 when one of them is missed.
 #include "testing/SimProcess.h"
 
 #include <algorithm>
@@ -37,6 +40,12 @@
 // 3 gateways × 10 stations: 30 stations are expected up.
 constexpr int Gateways = 3;
 constexpr int StationsPerGateway = 10;
+// The goals, shared by the report and by --check. A figure has to stay below its goal.
+constexpr double GoalCpuPercent = 2;
+constexpr double GoalMemoryMb = 60;
+constexpr double GoalP99Ms = 10;
+// Exit status of a --check run that missed something; 1 stays the status of a failed setup.
+constexpr int ExitMissed = 2;
 
 // Reads the whole file into a string; a file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -173,11 +182,47 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+struct Options {
+    bool check = false;
+    int windowS = 30;
+    int scrapes = 1000;
+};
+
+// --check may stand anywhere; the numbers are taken in their order and any after the second are
+// ignored. Returns false for an unknown option, so a misspelt --check is not read as a number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else {
+            if (position == 0) options.windowS = std::atoi(argv[i]);
+            if (position == 1) options.scrapes = std::atoi(argv[i]);
+            ++position;
+        }
+    }
+    return true;
+}
+
+// Prints one line of the --check result and hands ok back.
+bool verdict(bool ok, const char* what) {
+    std::printf("check: %-6s %s\n", ok ? "ok" : "MISSED", what);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int windowS = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int scrapes = argc > 2 ? std::atoi(argv[2]) : 1000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_export [--check] [WINDOW_S] [SCRAPES]\n");
+        return 1;
+    }
+    const int windowS = options.windowS;
+    const int scrapes = options.scrapes;
 
     // Builds the list "1,2,…,10" for the simulator's --address.
     std::string stations;
@@ -235,10 +280,14 @@
         ticks0 += cpuTicks(p);
     const auto t0 = Clock::now();
     int upSeen = 0;
+    int windowAnswered = 0;
     for (int s = 0; s < windowS; ++s) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // upSeen keeps the count from the last successful scrape.
-        if (scrape(port, body, ms)) upSeen = countUp(body);
+        if (scrape(port, body, ms)) {
+            upSeen = countUp(body);
+            ++windowAnswered;
+        }
     }
     long long ticks1 = 0;
     for (pid_t p : tree)
@@ -250,8 +299,12 @@
     // Summed RSS counts a page shared by several processes once per process; PSS divides it among
     // them.
     long rss = 0, pss = 0;
+    // A process that has ended has no VmRSS line and adds 0, so the live ones are counted.
+    size_t measured = 0;
     for (pid_t p : tree) {
-        rss += kilobytes("/proc/" + std::to_string(p) + "/status", "VmRSS:");
+        const long processRss = kilobytes("/proc/" + std::to_string(p) + "/status", "VmRSS:");
+        if (processRss > 0) ++measured;
+        rss += processRss;
         pss += kilobytes("/proc/" + std::to_string(p) + "/smaps_rollup", "Pss:");
     }
 
@@ -279,14 +332,37 @@
                 Gateways, Gateways * StationsPerGateway, tree.size());
     std::printf("stations up in the last scrape: %d of %d\n", upSeen,
                 Gateways * StationsPerGateway);
-    std::printf("CPU share over %.0f s:   %.2f %% of a core   (goal < 2 %%)\n", seconds, cpuShare);
-    std::printf("memory:                RSS %.1f MB summed, PSS %.1f MB   (goal < 60 MB)\n",
-                double(rss) / 1024.0, double(pss) / 1024.0);
+    const double rssMb = double(rss) / 1024.0;
+    const double p99 = percentile(times, 0.99);
+    std::printf("CPU share over %.0f s:   %.2f %% of a core   (goal < %.0f %%)\n", seconds,
+                cpuShare, GoalCpuPercent);
+    std::printf("memory:                RSS %.1f MB summed, PSS %.1f MB   (goal < %.0f MB)\n",
+                rssMb, double(pss) / 1024.0, GoalMemoryMb);
     std::printf("scrape (%zu bytes):     median %.2f ms, p99 %.2f ms over %zu scrapes   (goal p99 "
-                "< 10 ms)\n",
-                bytes, percentile(times, 0.5), percentile(times, 0.99), times.size());
+                "< %.0f ms)\n",
+                bytes, percentile(times, 0.5), p99, times.size(), GoalP99Ms);
     // −1 means the exporter did not exit normally, for example when it was ended by the signal.
     std::printf("exporter exit status after SIGTERM: %d\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return 0;
-}
+    if (!options.check) return 0;
+
+    // The load comes first: with a part of it missing, the figures look better than they are.
+    // verdict stands left of && so that every line is printed, also after a miss.
+    bool passed = verdict(upSeen == Gateways * StationsPerGateway,
+                          "all stations up in the last answered scrape of the window");
+    passed = verdict(tree.size() > 1 && measured == tree.size(),
+                     "exporter and pollers found and alive after the window") &&
+             passed;
+    passed = verdict(windowS > 0 && windowAnswered == windowS,
+                     "all scrapes of the window answered") &&
+             passed;
+    passed = verdict(scrapes > 0 && times.size() == size_t(scrapes),
+                     "all scrapes of the burst answered") &&
+             passed;
+    passed = verdict(cpuShare < GoalCpuPercent, "CPU share") && passed;
+    // The summed RSS is the stricter of the two memory figures.
+    passed = verdict(rssMb < GoalMemoryMb, "memory (RSS summed)") && passed;
+    // Without samples p99 is 0, which must not count as fast.
+    passed = verdict(!times.empty() && p99 < GoalP99Ms, "scrape time p99") && passed;
+    return passed ? 0 : ExitMissed;
+}
